The upgrade test that runs over each old data version never checks which upgrade steps were reported as run. A skipped, surplus or misordered step would show only through its side effects. Have the test check the reported steps for every version it covers.

The parameterised test prepares a set of the version in `GetParam()`, runs the upgrade and asserts `r.ok`. It then compares `r.from_version` with the parameter and `r.rebuild.outcome` with `done`, and goes on to the final layouts. Nothing there looks at `r.steps_run`, although the report documents it as the thresholds whose step ran. A step that is wrongly run for a newer set, or run out of turn, can still leave the right columns behind, because a step whose test column already exists changes nothing.

I derive the expected list from `store::upgrade_thresholds()`, which is declared to give the thresholds in the order their steps run. The upgrade runs one step for each threshold the data set lies below, so the helper keeps the thresholds greater than the starting version. A table of literal lists per version would be more independent, but it would need changing in several rows for every new threshold, and the test has no other need to spell them out. Comparing as text is enough as long as both sides have three digits, which the versions here do and the thresholds probably do as well.

The comparison must be strict: a set that stands exactly at a threshold must not run that step again. For "213" the present lines accept any content of `steps_run`, whereas the new ones expect an empty list. For "212" they expect the thresholds above "212", which should include "213", and a report that left that one out would fail on the comparison. Since `EXPECT_EQ` compares whole vectors, order and repetition count too.

Because the expectation comes from the program's own list, an empty threshold list would agree with an empty report. I therefore also pin that `steps_run` is empty exactly when the parameter is "213", the one version in this suite for which no step applies. That rests on a step existing for sets below 213, which the register widening implies. Both checks are `EXPECT`s, so a wrong step list still lets the rebuild and layout checks report their own result.

@@ -93,6 +93,17 @@
   }
 }
 
+// The steps a set of the given version has to go through: the thresholds it lies below, in the
+// order their steps run. A set standing exactly at a threshold already has that step behind it.
+// Versions have three digits, so comparing them as text orders them as numbers.
+std::vector<std::string> steps_expected_from(const std::string& version) {
+  std::vector<std::string> steps;
+  for (const auto& threshold : store::upgrade_thresholds()) {
+    if (version < threshold) steps.push_back(threshold);
+  }
+  return steps;
+}
+
 // Each version is a test instance of its own, with a new fixture and so a new folder and session.
 class every_old_version : public upgrade_fixture, public ::testing::WithParamInterface<std::string> {};
 
@@ -101,6 +112,12 @@
   auto r = run();
   ASSERT_TRUE(r.ok) << (r.failures.empty() ? "" : r.failures.front());
   EXPECT_EQ(r.from_version, GetParam());
+  // The layouts checked below can come out right even when a step ran needlessly or out of turn,
+  // so the reported steps are compared as a whole, order included.
+  EXPECT_EQ(r.steps_run, steps_expected_from(GetParam()));
+  // The expected list comes from the program's own thresholds; this keeps an empty list of them
+  // from passing unnoticed.
+  EXPECT_EQ(r.steps_run.empty(), GetParam() == "213");
   EXPECT_EQ(r.rebuild.outcome, store::rebuild_outcome::done) << r.rebuild.st.to_string();
   EXPECT_TRUE(s.close_all(false));
   expect_catalogue_layouts(c.folders.client_year);
